QfpConvexHullCheck answers 1 for blocks that are not one convex solid. Two separate closed shells stored in one hull pass, as does a hull with a stray vertex that no half-edge touches, and so does a ring-shaped surface with a hole through it. QfpConvexHullSupport walks from vertex to vertex along edges, so on such a hull it can stop at a wrong vertex although the check called the hull sound. The check should answer 0 in these three cases. Properly formed hulls should still get 1, as should a hull without half-edges and with at most one vertex.

The comment at the top of the file says that QfpConvexHullCheck tests whether the face loops, twins and per-vertex edge lists agree. These are all local properties: each concerns one face, one edge or one vertex with its immediate neighbours. The last of them is the `across != next` comparison, which follows the faces around a single vertex, and after it the function answers 1. Nothing between that comparison and the final return asks whether the pieces form a single surface, or what shape that surface has.

This matters because the same comment says that QfpConvexHullSupport climbs the vertex-edge graph. A climb can only arrive at vertices that are connected to its start. Take two tetrahedra in one block, the first with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the second a copy moved by 10 along x. From vertex 0 with direction (1,0,0), the climb reaches (1,0,0) and answers 1, while the true support is 11. Each tetrahedron is locally perfect, so the present check accepts the block.

The first thing I want is therefore a connectivity test over the vertices. I mark vertex 0 and sweep the half-edge array, marking the `to` vertex of any half-edge whose `from` is already marked, until a sweep marks nothing new. For the two tetrahedra this marks 4 of 8 vertices, so the answer becomes 0. For one tetrahedron with a fifth vertex that no edge uses, it marks 4 of 5, which also gives 0. Starting from vertex 0 alone is enough, because the earlier twin test means that an edge can be walked in both directions.

Connectivity does not catch the ring. A torus built from a 3 by 3 grid of quadrilaterals has 9 vertices, 9 faces and 36 half-edges, and it is connected and locally consistent, yet it bounds no convex body. Euler's formula separates it: for the surface of a convex solid, vertices minus edges plus faces is 2. With two half-edges per edge, doubling gives `2 * (vertices + faces) == edges + 4`. A cube gives 28 on both sides, whereas the torus gives 36 against 40 and is refused.

I considered using Euler's formula alone, since it is a single comparison and also refuses the two tetrahedra, with 32 against 28. It can be fooled, however, because the contributions of separate pieces add up. A tetrahedron stored beside that torus has 13 vertices, 13 faces and 48 half-edges, which gives 52 on both sides. Only the connectivity test refuses that block, so both tests are needed, and each covers a case that the other misses.

For the marks I use a `std::bitset` with 0x10000 bits, which is 8 KB on the stack. The vertex indices are `uint16_t`, so it holds any index without depending on the block size limit. A scratch block from QfMalloc would bring an allocation failure into a function that answers only sound or unsound, and 0 would then be misleading. Sweeping the edges also avoids a separate queue. The cost is at most vertexCount sweeps over the half-edges, which is acceptable because the header describes this function as a check for tests and debug asserts.

Two degenerate inputs need care. A hull without vertices has no vertex 0 to start from, so the connectivity test passes it at once. A hull with one vertex and no half-edges is trivially connected, but Euler's formula would refuse it, so I apply the formula only when `edges > 0`. Both keep the answer 1. A flat hull made of two faces back to back also passes: a square has 4 vertices, 2 faces and 8 half-edges, so both sides are 12. Both tests belong after the existing ones, where the indices have been validated and the twins are known to exist.

The change can only turn a 1 into a 0, so tests that expect 0 are unaffected. The qhull wrapper's tests expect 1 for the hulls it builds; those should be single closed surfaces and probably pass, but that still has to be confirmed by running them. New tests should pin down the pair of tetrahedra, the stray vertex, the torus, and the tetrahedron beside the torus, each with answer 0. A cube and a two-faced square should stay at 1. The comment at the top of the file also has to mention the wider meaning of the check.

@@ -4,10 +4,12 @@
  * out. After QfpConvexHullAlloc the caller fills the arrays; QfpConvexHullFinalize then derives
  * edge lengths and bounds, and QfpConvexHullComputeMassProperties fills the mass data on demand.
  * QfpConvexHullSupport climbs the vertex-edge graph, and QfpConvexHullCheck tests that the face
- * loops, twins and per-vertex edge lists agree.
+ * loops, twins and per-vertex edge lists agree and that together they form one closed surface
+ * without holes through it, which is what the climb relies on.
  */
 #include "physics/volume/convex_hull.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,32 @@
     return start;
 }
 
+
+// True when the half-edges lead from vertex 0 to every other vertex; a hull without vertices
+// passes. The vertex indices must be valid and every half-edge must have its twin, so that an edge
+// can be walked both ways. Example: two separate tetrahedra in one block reach 4 of 8 vertices.
+bool IsConnected(const QfpConvexHull* hull) {
+    if (hull->vertexCount == 0) return true;
+    // One bit for each value of a 16-bit vertex index, so no scratch block is needed.
+    std::bitset<0x10000> reached;
+    reached.set(0);
+    uint32_t count = 1;
+    // Every sweep but the last reaches at least one new vertex, so there are at most vertexCount
+    // sweeps.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (uint32_t i = 0; i < hull->halfEdgeCount; ++i) {
+            const QfpConvexHullHalfEdge& edge = hull->halfEdges[i];
+            if (reached[edge.from] && !reached[edge.to]) {
+                reached.set(edge.to);
+                ++count;
+                grew = true;
+            }
+        }
+    }
+    return count == hull->vertexCount;
+}
 
 }  // namespace
 
@@ -227,5 +255,13 @@
             if (across != next) return 0;
         }
     }
+    // The tests above are local, so separate shells and stray vertices pass them. The climb in
+    // QfpConvexHullSupport could never leave the piece it starts in.
+    if (!IsConnected(hull)) return 0;
+    // Euler's formula for the surface of a convex solid: vertices - edges + faces = 2. It is
+    // doubled here because each edge is two half-edges. Example: a cube gives 2 * (8 + 6) = 24 + 4;
+    // a ring of 9 vertices, 9 faces and 36 half-edges gives 36 against 40 and fails. A hull without
+    // half-edges has no surface to count.
+    if (edges > 0 && 2 * (vertices + faces) != edges + 4) return 0;
     return 1;
 }
